DllHasExport answers true for functions that the named library does not export. If a library depends on the C library, asking it for malloc gives true, although malloc belongs to the dependency. The header promises true when the shared library loads and exports the function, so a caller probing for a feature can be misled by whatever the library happens to link against.

DllHasExport should return false when just a dependency provides the name. Functions the library defines itself must still give true, and unknown names or libraries that do not load must still give false.

DllHasExport opens the library with dlopen, passes the handle to dlsym, and takes any non-null address as proof of an export. That proof is too weak. For a handle from dlopen, dlsym searches the library itself and then the libraries it depends on, so a non-null result only says that the name exists somewhere in that dependency tree.

Take DllHasExport("libz.so.1", "malloc") on a Linux system where libz is linked against the C library in the usual way. The dlopen call succeeds, dlsym finds no definition of malloc in libz, moves on to the C library and returns the address there. So found becomes true, and the function claims that libz exports malloc. The header comment says the result is true when the shared library loads and exports the function, so this answer is wrong by its own contract.

The error goes in one direction only. A name that dlsym cannot find anywhere is reported correctly as missing, and so is a library that does not load. The tests I know of ask libz for crc32 and for no_such_function, and ask for a library that is absent, and the present code gets all of these right. The untested case is a name that exists, but in the wrong library.

The dlopen flags offer no way out. RTLD_LOCAL controls whether the symbols become available to libraries loaded later; it does not narrow a search made through the handle. I therefore need a second question after dlsym has succeeded: is this name defined by the library that the handle stands for?

The shortest candidate is to ask dladdr which object contains the returned address and to compare that object with the library. I decide against it because the address does not always lie in the object that exports the name. An indirect function is resolved when it is looked up, and the resolver may return code from elsewhere. On Linux the C library can do this for time functions, whose address may lie in the kernel's vDSO. An address comparison would then deny a genuine export, which replaces one wrong answer with another.

The dynamic symbol table of the library answers the question directly, because it records which names the library defines and which it merely imports. dlinfo with RTLD_DI_LINKMAP turns the handle into a link_map, and the l_ld member of that leads to the dynamic section. From there I need the symbol table, the name strings and a hash table. The types and constants come from link.h, which belongs to the same platform interface as dlfcn.h.

One detail of the dynamic section needs care. Some loaders rewrite its pointers in place to real addresses, while others leave them as offsets from the load address. FindSymbolTables handles both by adding l_addr to a value only when that value is smaller than l_addr. The sum is computed for entries that are not pointers too, which is harmless because only four tags are ever stored.

There are two hash formats to support. Current Linux libraries often carry only the GNU table, so InGnuHash computes the name's hash, picks the bucket and follows the chain until the entry whose low bit marks its end. The older System V table states the number of symbols in its second word, so InSysvHash simply goes through the symbols by index. A linear pass is good enough there, because the older table is used only when the GNU one is absent and this check is no inner loop.

Finding the name in the table is not sufficient, because imports are stored in the same symbol table as exports. IsExportAt therefore requires a section index other than SHN_UNDEF and a binding other than STB_LOCAL as well as an equal name. For malloc in libz the entry is an undefined import. In a GNU table such an entry normally lies before the first hashed symbol and is never reached, and if it were reached, the section check would reject it.

I keep dlsym as the first condition instead of replacing it. A name that dlsym does not find still gives false without any table being read, exactly as now. The second condition can only turn a true into a false, so the new code cannot report an export that the present code denies.

Something also has to happen when the tables cannot be examined, for instance when dlinfo fails or a platform uses neither hash format. DefinedByLibrary returns true in that case, so the dlsym result stands. Returning false would make every export disappear on such a platform, which is worse than keeping today's looser answer there.

With the new lines the malloc query on libz runs as follows: dlsym still returns a non-null address, DefinedByLibrary finds no defined symbol of that name in libz, and the result is false. For crc32 dlsym succeeds, the table of libz holds a defined global symbol with that name, and the result stays true. For no_such_function dlsym returns null and the second condition is not evaluated. The table pointers refer to memory of the loaded library, so the check has to finish before dlclose, and it does because found is computed first.

One consequence deserves attention. A library that is only a thin front and passes its callers on to a dependency will now give false for the names that the dependency defines. That follows from the documented meaning, but anyone who relies on the looser answer should ask the library that really defines the function. I know of no use of DllHasExport outside the tests, though other callers still have to be checked for this.

A test should pin down that libz.so.1 does not export malloc, next to the existing crc32 expectation, since that pair separates the library from its dependency. Asking libc.so.6 for malloc and expecting true would show that the name is not simply rejected, and libc.so.6 with time would guard the indirect function case that spoke against dladdr. The comment at the top also needs a small correction: it says that the functions do not call one another, which will hold for the functions the header declares but not for the file-local helpers.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that sort BGRA pixels by their alpha and premultiply them in place, supply grey
- * weights, do range-checked 32-bit and row-size arithmetic, and wrap dlopen and the POSIX file
- * calls. The functions keep no state between calls and do not call one another. Where one can
- * fail, its result says so: false, 0, -1 or nullopt.
+ * weights, do range-checked 32-bit and row-size arithmetic, look up the exports of a shared
+ * library, and wrap the POSIX file calls. The functions keep no state between calls, and those
+ * the header declares do not call one another. Where one of these can fail, its result says so:
+ * false, 0, -1 or nullopt.
  */
 #include "imaging/Parsers.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,10 +134,103 @@
     return static_cast<uint32_t>(sum);
 }
 
+namespace {
+
+// The tables of a loaded library that a search for one of its symbols needs.
+struct SymbolTables {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const uint32_t* gnuHash = nullptr;
+    const Elf_Symndx* sysvHash = nullptr;
+};
+
+SymbolTables FindSymbolTables(const link_map& map) {
+    SymbolTables tables;
+    for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d) {
+        // Some loaders turn these entries into addresses in place, others leave them as offsets.
+        // A value below the load address is still an offset.
+        ElfW(Addr) address = d->d_un.d_ptr;
+        if (address < map.l_addr) address += map.l_addr;
+        switch (d->d_tag) {
+        case DT_SYMTAB:
+            tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+            break;
+        case DT_STRTAB:
+            tables.names = reinterpret_cast<const char*>(address);
+            break;
+        case DT_GNU_HASH:
+            tables.gnuHash = reinterpret_cast<const uint32_t*>(address);
+            break;
+        case DT_HASH:
+            tables.sysvHash = reinterpret_cast<const Elf_Symndx*>(address);
+            break;
+        default:
+            break;
+        }
+    }
+    return tables;
+}
+
+bool IsExportAt(const SymbolTables& tables, size_t index, const char* name) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    // Imports share the table with exports but belong to no section.
+    return symbol.st_shndx != SHN_UNDEF && ELF32_ST_BIND(symbol.st_info) != STB_LOCAL &&
+           std::strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+bool InGnuHash(const SymbolTables& tables, const char* name) {
+    // Four header words, the bloom filter (not used here), the buckets, then the chains.
+    const uint32_t bucketCount = tables.gnuHash[0];
+    const uint32_t firstSymbol = tables.gnuHash[1];
+    const uint32_t bloomWords = tables.gnuHash[2];
+    if (bucketCount == 0) return false;
+    const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(tables.gnuHash + 4);
+    const auto* buckets = reinterpret_cast<const uint32_t*>(bloom + bloomWords);
+    const uint32_t* chains = buckets + bucketCount;
+
+    uint32_t hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+
+    uint32_t index = buckets[hash % bucketCount];
+    if (index < firstSymbol) return false;
+    for (;; ++index) {
+        // The lowest bit is not part of the hash: it marks the last symbol of the chain.
+        const uint32_t entry = chains[index - firstSymbol];
+        if ((entry | 1u) == (hash | 1u) && IsExportAt(tables, index, name)) return true;
+        if (entry & 1u) return false;
+    }
+}
+
+bool InSysvHash(const SymbolTables& tables, const char* name) {
+    // The second word is the number of symbols; symbol 0 is reserved.
+    const size_t symbolCount = tables.sysvHash[1];
+    for (size_t i = 1; i < symbolCount; ++i)
+        if (IsExportAt(tables, i, name)) return true;
+    return false;
+}
+
+// Whether the library behind the handle defines a name that dlsym has found through it. True as
+// well when its tables cannot be examined, so that the answer of dlsym stands.
+bool DefinedByLibrary(void* handle, const char* name) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return true;
+    const SymbolTables tables = FindSymbolTables(*map);
+    if (!tables.symbols || !tables.names) return true;
+    if (tables.gnuHash) return InGnuHash(tables, name);
+    if (tables.sysvHash) return InSysvHash(tables, name);
+    return true;
+}
+
+} // namespace
+
 bool DllHasExport(const std::string& library, const std::string& function) {
     void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return false;
-    const bool found = dlsym(h, function.c_str()) != nullptr;
+    // dlsym also searches the libraries that this one depends on, so a name it finds may still
+    // belong to one of those.
+    const bool found =
+        dlsym(h, function.c_str()) != nullptr && DefinedByLibrary(h, function.c_str());
     dlclose(h);
     return found;
 }
